The dialog tests do not show that what a player chooses is still there after a restart. The check that calls the vibration switch stored only reopens the dialog in the same running game, fast moves are only searched for as raw text in the saved record, and a low rating is tried with three stars alone. We want the sound, vibration and fast moves switches covered in all their combinations, and each star rating from one to five, with the choices read back as the next start of the game reads them. Losing these settings would annoy players, and today's tests could miss it.

The gap is clearest in `SoundSwitchClicksBeforeItFlipsAndVibrationSwitchIsStored`. It taps the vibration switch, closes the dialog, lets a tenth of a second pass and opens the dialog again, and a comment says that the fresh dialog reads the stored switches. The same `TestWorld` runs throughout, so `Player()` still holds the flipped value in memory. The check passes whether or not the value ever reaches the preference store.

The fast moves test goes one step further, because it looks in the store itself. It searches the saved text for `"FastMoves":true`, which proves that the text was written, but not that a game starting from that text takes the value up and shows it in the dialog. I keep that search, since it pins the saving at once, and add the reading side after it.

What I need is a second game that begins from the first one's record. `TestWorldOptions` has a `storedRecord` field for exactly this, and a `TestWorld` loads the player record by default. A small helper, `NextStart`, takes the text under `GameModel::kPrefKey` from `w`, puts it into the options and returns a new world.

I considered building a second `GameModel` on the same preference store. That would read the record, but it would subscribe to the events of the running game as well, and it would give me no dialog to look at. A separate world has its own engine, so I can open the settings there and check the marks that a player would see.

`NextStart` does not save anything itself. The model is described as writing on pause and quit, while the sound and vibration toggles are not among its immediate save moments. A test of those two switches therefore calls `OnPause` first, and the fast moves test deliberately does not, because there the point is that a killed game keeps the value.

One trap is an empty record. If the key were missing, the new world would start a new player, and a default such as fast moves off could pass for a stored value. The helper expects the text to be non-empty, so such a case fails instead of passing by luck.

`OpenSettings` and `Shown` work on `w` alone today. I give each an overload that takes the world, and the short forms pass `w` on, so existing calls keep their meaning. `ExpectSwitches` then compares the three fields of the player record and the three ban marks in one place, for either world. A mark is shown when its switch is off, so each mark is compared with the negated value.

For the switches I use a parameterised suite over three booleans, which gives eight combinations. Each case starts from a new player, with sound on, vibration on and fast moves off, and taps just the switches that have to differ. Because all three are checked after the taps, a switch that also changed its neighbour would show up. Checking each switch alone would not reveal two fields mixed up when the record is written or read.

Take the combination with sound on, vibration off and fast moves off. Under the present lines the reopened dialog shows `VibrationBan` because `OpenedShake` is false in memory, and a record that still said true would go unnoticed. Under the new lines the second world loads the record, so a stored true would make both the `OpenedShake` comparison and the `VibrationBan` comparison fail.

The older sound test keeps its checks, but its name and comment should say what it proves, namely that the vibration choice shows in the next dialog of the same game. I also let it assert that vibration starts on and that a tap in the reopened dialog switches it back on, since that part flips the switch in one direction only. Fast moves get the same return trip: after the second tap, a game started from the store must have `FastMoves` false again.

The low rating test taps `star3` and nothing lower. The rating dialog is documented to close without a review for three stars or fewer, so I turn this test into a suite over 1, 2 and 3 that keeps its checks: the lit stars, the closed dialog, no review and the flag left off. With one star, the present test would not notice a dialog that asked for a review; the new case expects `Reviews()` to be 0 and `OpenAppraisal` to be false, also after the next start.

Four and five stars get their own suite, because their course is different. The dialog has to stay open after the button, with one review asked for and the flag still off, until the result text `"1"` closes it and sets the flag. Two suites read better than one test with a branch on the number of stars. I pause the game before reading the flag back, as I have no ground to claim that it is saved earlier.

Sending a result and then advancing 0.1 seconds occurs for both answers in `FiveStarsUntouchedStartTheReviewAndOnlyACompletedOneCloses`, and the new suite needs it too, so it becomes the helper `Answer`. That test also states that only `"1"` sets the flag, yet it does not look at the flag after `"0"`. I add that check, and I count the lit stars of the fresh dialog next to its `star` field.

These tests rest on the settings and rating dialogs behaving alike for the neighbouring inputs, which their documented rules support. The handlers themselves probably need no special treatment for one star or for a combination of switches, and none of this touches the game. I leave out a repeated review request after a `"0"` answer, because whether the button may ask a second time still has to be checked before a test fixes it.

@@ -1,10 +1,13 @@
-// Settings, rating and toast dialogs, driven by taps on their real nodes.
+// Settings, rating and toast dialogs, driven by taps on their real nodes. What the player chooses
+// in the settings and the rating is also read back the way the next start of the game reads it.
 
 #include <gtest/gtest.h>
 
 #include "platform/Prefs.h"
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/AndroidUnits.h"
@@ -35,15 +38,39 @@
   PlayerData& Player() { return w.world().Model().Data(); }
   // Without the home button no data is passed at all, rather than a record with the flag off, so
   // that case covers a dialog opened with null.
-  void OpenSettings(bool homeBtn) {
+  static void OpenSettings(TestWorld& in, bool homeBtn) {
     auto data = std::make_shared<SettingDialogData>();
     data->ShowHomeBtn = homeBtn;
-    Panels().Open(PanelNames::SettingDialog, Layer::PopUI, homeBtn ? data : nullptr);
-    w.Advance(1.f / 60.f);  // a frame lays the button stack out, as the player sees it
-  }
-  bool Shown(const std::string& path) {
-    Node* n = w.Find(path);
+    in.engine().Panels().Open(PanelNames::SettingDialog, Layer::PopUI, homeBtn ? data : nullptr);
+    in.Advance(1.f / 60.f);  // a frame lays the button stack out, as the player sees it
+  }
+  void OpenSettings(bool homeBtn) { OpenSettings(w, homeBtn); }
+  static bool Shown(TestWorld& in, const std::string& path) {
+    Node* n = in.Find(path);
     return n && n->ActiveInHierarchy();
+  }
+  bool Shown(const std::string& path) { return Shown(w, path); }
+  // Checks the three switches of a game twice: in its player record, and in its open settings
+  // dialog, where a ban mark is shown on each switch that is off.
+  static void ExpectSwitches(TestWorld& in, bool sound, bool vibration, bool fastMoves) {
+    const PlayerData& player = in.world().Model().Data();
+    EXPECT_EQ(player.OpenedAudio, sound);
+    EXPECT_EQ(player.OpenedShake, vibration);
+    EXPECT_EQ(player.FastMoves, fastMoves);
+    EXPECT_EQ(Shown(in, "SettingDialog/BG/VoiceButton/VoiceBan"), !sound);
+    EXPECT_EQ(Shown(in, "SettingDialog/BG/Vibration/VibrationBan"), !vibration);
+    EXPECT_EQ(Shown(in, "SettingDialog/BG/FastMoves/FastMovesBan"), !fastMoves);
+  }
+  // The game as its next start finds it: a second world that loads the record now in the first
+  // one's preference store. Nothing is saved here, so a test that calls OnPause before gets a game
+  // that was paused, and a test that does not gets one killed as it stood.
+  std::unique_ptr<TestWorld> NextStart() {
+    TestWorldOptions options;
+    options.storedRecord = w.engine().GetPrefs().Get(GameModel::kPrefKey).value_or("");
+    // Without a record the new world would start a new player, whose defaults could pass for
+    // stored values.
+    EXPECT_FALSE(options.storedRecord.empty());
+    return std::make_unique<TestWorld>(options);
   }
   // Taking the sounds also clears them, so each call tells what was played since the last one.
   // Tests call it once without using the result to start from an empty list.
@@ -99,7 +126,7 @@
   EXPECT_EQ(events.front(), (AnalyticsEvent{"level_quit", {"level"}, {"7"}, {"1"}}));
 }
 
-TEST_F(Dialogs, SoundSwitchClicksBeforeItFlipsAndVibrationSwitchIsStored) {
+TEST_F(Dialogs, SoundSwitchClicksBeforeItFlipsAndVibrationSwitchShowsInTheNextDialog) {
   OpenSettings(false);
   // Clears earlier sounds, so that the exact comparisons below hold the switch's own click and
   // nothing else.
@@ -115,14 +142,21 @@
   EXPECT_TRUE(Sounds().empty());  // switching on is silent
   EXPECT_FALSE(Shown("SettingDialog/BG/VoiceButton/VoiceBan"));
 
+  ASSERT_TRUE(Player().OpenedShake);
+  EXPECT_FALSE(Shown("SettingDialog/BG/Vibration/VibrationBan"));
   w.Tap("SettingDialog/BG/Vibration");
   EXPECT_FALSE(Player().OpenedShake);
   EXPECT_TRUE(Shown("SettingDialog/BG/Vibration/VibrationBan"));
-  // A fresh dialog reads the stored switches.
+  // A fresh dialog of the same game shows the player's choice. This says nothing about the
+  // preference store; SwitchSets below covers the next start.
   Panels().Close(PanelNames::SettingDialog);
   w.Advance(0.1f);
   OpenSettings(false);
   EXPECT_TRUE(Shown("SettingDialog/BG/Vibration/VibrationBan"));
+  // The fresh dialog switches it back on.
+  w.Tap("SettingDialog/BG/Vibration");
+  EXPECT_TRUE(Player().OpenedShake);
+  EXPECT_FALSE(Shown("SettingDialog/BG/Vibration/VibrationBan"));
 }
 
 TEST_F(Dialogs, FastMovesSwitchIsOffForANewPlayerAndStoredAtOnce) {
@@ -139,6 +173,15 @@
   // This matches the raw JSON text, with no space after the colon. A change in how the record is
   // written out would fail here even if the value were right.
   EXPECT_NE(stored->find("\"FastMoves\":true"), std::string::npos);
+  // A game killed here, with no pause to save it, still starts with the switch on.
+  const auto next = NextStart();
+  OpenSettings(*next, false);
+  ExpectSwitches(*next, true, true, true);
+  // Switching off is stored at once as well.
+  w.Tap("SettingDialog/BG/FastMoves");
+  EXPECT_FALSE(Player().FastMoves);
+  EXPECT_TRUE(Shown("SettingDialog/BG/FastMoves/FastMovesBan"));
+  EXPECT_FALSE(NextStart()->world().Model().Data().FastMoves);
 }
 
 TEST_F(Dialogs, PagesAndMailOpenTheAddressesOfTheSettings) {
@@ -230,6 +273,31 @@
   w.engine().Host().Set(nullptr);
 }
 
+// The eight combinations of the sound, vibration and fast moves switches, in this order; true is
+// on.
+class SwitchSets : public Dialogs,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(SwitchSets, FlipAloneAndComeBackAtTheNextStart) {
+  const auto [sound, vibration, fastMoves] = GetParam();
+  OpenSettings(false);
+  ExpectSwitches(w, true, true, false);  // a new player's switches
+  // Only the switches that have to differ are tapped, so one that also moved its neighbour would
+  // fail the check of all three below.
+  if (!sound) w.Tap("SettingDialog/BG/VoiceButton");
+  if (!vibration) w.Tap("SettingDialog/BG/Vibration");
+  if (fastMoves) w.Tap("SettingDialog/BG/FastMoves");
+  ExpectSwitches(w, sound, vibration, fastMoves);
+  // The pause is the moment at which the game promises to save the whole record.
+  w.world().OnPause();
+  const auto next = NextStart();
+  OpenSettings(*next, false);
+  ExpectSwitches(*next, sound, vibration, fastMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, SwitchSets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST_F(Dialogs, RateUsLeadsToTheRatingDialog) {
   OpenSettings(false);
   w.Tap("SettingDialog/BG/Buttons/RateUs");
@@ -262,6 +330,17 @@
     for (const HostCall& c : host.TakeCalls()) n += c.method == "reviewInApp";
     return n;
   }
+  // Gives this many stars and presses the button, without running a frame.
+  void Rate(int stars) {
+    w.Tap("AppraisalPanel/BG/StarButtons/star" + std::to_string(stars));
+    EXPECT_EQ(LitStars(), stars);
+    w.Tap("AppraisalPanel/BG/Button");
+  }
+  // Sends the host's answer to a review and gives the dialog time to close.
+  void Answer(const std::string& result) {
+    w.engine().Events().Send(Id(GameEvent::ReviewResult), {result});
+    w.Advance(0.1f);
+  }
   int LitStars() {
     int n = 0;
     // ActiveSelf reads each star's own switch, whatever the state of its parents.
@@ -271,16 +350,23 @@
   ScriptedHost host;
 };
 
-TEST_F(Rating, ThreeStarsCloseWithoutAReview) {
-  w.Tap("AppraisalPanel/BG/StarButtons/star3");
-  EXPECT_EQ(LitStars(), 3);
-  w.Tap("AppraisalPanel/BG/Button");
+// The ratings that are too low to ask for a review.
+class LowRating : public Rating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowRating, ClosesWithoutAReview) {
+  Rate(GetParam());
   w.Advance(0.1f);
   EXPECT_FALSE(Panels().IsOpen(PanelNames::AppraisalPanel));
   EXPECT_EQ(Reviews(), 0);
-  // The flag stays off after a low rating; the test below shows that a completed review sets it.
+  // The flag stays off after a low rating, now and at the next start; the tests below show that a
+  // completed review sets it.
   EXPECT_FALSE(Player().OpenAppraisal);
-}
+  w.world().OnPause();
+  EXPECT_FALSE(NextStart()->world().Model().Data().OpenAppraisal);
+}
+
+// The end of the range is left out: 1, 2 and 3 stars.
+INSTANTIATE_TEST_SUITE_P(Stars, LowRating, ::testing::Range(1, 4));
 
 TEST_F(Rating, FiveStarsUntouchedStartTheReviewAndOnlyACompletedOneCloses) {
   EXPECT_EQ(LitStars(), 5);
@@ -293,11 +379,10 @@
   EXPECT_EQ(Reviews(), 1);
   // The result arrives as text. "0" leaves the dialog open, and only "1" closes it and sets the
   // player's flag.
-  w.engine().Events().Send(Id(GameEvent::ReviewResult), {std::string("0")});
-  w.Advance(0.1f);
+  Answer("0");
   EXPECT_TRUE(Panels().IsOpen(PanelNames::AppraisalPanel));
-  w.engine().Events().Send(Id(GameEvent::ReviewResult), {std::string("1")});
-  w.Advance(0.1f);
+  EXPECT_FALSE(Player().OpenAppraisal);
+  Answer("1");
   EXPECT_FALSE(Panels().IsOpen(PanelNames::AppraisalPanel));
   EXPECT_TRUE(Player().OpenAppraisal);
   // A fresh dialog starts at five stars again.
@@ -306,7 +391,28 @@
   // carried over.
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->star, 5);
-}
+  EXPECT_EQ(LitStars(), 5);
+}
+
+// The ratings that hand the player to the host's review.
+class HighRating : public Rating, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighRating, WaitsForTheReviewAndKeepsItsFlagAtTheNextStart) {
+  Rate(GetParam());
+  w.Advance(0.1f);
+  // Asking is not enough: until the host answers, the dialog waits and the flag stays off.
+  EXPECT_EQ(Reviews(), 1);
+  EXPECT_TRUE(Panels().IsOpen(PanelNames::AppraisalPanel));
+  EXPECT_FALSE(Player().OpenAppraisal);
+  Answer("1");
+  EXPECT_FALSE(Panels().IsOpen(PanelNames::AppraisalPanel));
+  EXPECT_TRUE(Player().OpenAppraisal);
+  w.world().OnPause();
+  EXPECT_TRUE(NextStart()->world().Model().Data().OpenAppraisal);
+}
+
+// From 4 stars to the most that the dialog offers.
+INSTANTIATE_TEST_SUITE_P(Stars, HighRating, ::testing::Range(4, AppraisalPanel::kStars + 1));
 
 }  // namespace
 }  // namespace Vesmora
